The field value cases check that a Short whose stored bytes are all zero reads back as Null, but they never check that a stored zero reads back as a value. A reader that confused the two would turn a zero amount, a false or midnight into a missing entry unnoticed. Please cover stored zeros for Short, Long, Number, Currency, Logical and Time, including records that mix them with Null fields.

The reader's contract is that a field whose bytes are all zero is Null and comes back as an invalid `QVariant`. The numeric types are stored with the sign bit flipped, so the value zero is not all zero bytes on disk: it is a leading 0x80 followed by zeros. `null_all_bytes_zero` covers the Null side with the bytes `0000`. The cases around it decode to -1, -32767, 2147483647 and 1, so none of them sits on the boundary between zero and Null.

That leaves a plausible mistake uncaught. Suppose the reader decoded a Short first and then treated the result 0 as Null. If the check for all-zero bytes also stayed in place, `0000` would still give Null and `7FFF` would still give -1, so those cases would pass, while a stored `8000` would wrongly come back as Null. This matters for the data the program reads: in the `bill` table a flags value of 0 marks a row as a call, and an amount of 0.0 is an ordinary amount. Midnight and a false Logical raise the same question, because they too are stored as 0x80 followed by zeros, if anything follows at all.

The first step is to extend the existing parameter list, since each entry already pairs stored bytes with an expected value. Next to the Null case, `8000` must give a `qint64` 0, `80000000` must give 0 as a Long and `QTime(0, 0)` as a Time, eight bytes starting with 0x80 must give 0.0 for Number and Currency, and the single byte `80` must give false. I leave Date and Timestamp out, because their zero is not an everyday value and I would have to guess what the reader should return for it.

Those entries use one field per table, so they cannot show whether Null is decided per field. I therefore add one test with a Short, a Logical, a Number and a Time in the same record. The first row stores zero, Null, zero, Null, and the second row stores the reverse. A reader that looked at neighbouring bytes, or kept a Null state from one field or record to the next, would fail there. For the first row I expect 0, an invalid variant, 0.0 and an invalid variant; for the second row an invalid variant, false, an invalid variant and midnight.

I could pass typed zeros to the test writer, but then a mistake shared by writer and reader would cancel out. Instead I write all four fields as raw `Bytes` and then set the type bytes in the field list. The list holds (type, size) pairs starting at `feldInfoOffset`, so the type of field i lies at `feldInfoOffset + 2 * i`. The comparison goes through `expectGleich`, so that an invalid variant cannot pass for 0, as it would with a plain `toLongLong()`. No reader code has to change; I expect the new checks to hold with the reader as it stands.

@@ -131,6 +131,12 @@
     WertFall{"short_negative", FeldTyp::Short, "7FFF", i64(-1)},
     WertFall{"short_smallest", FeldTyp::Short, "0001", i64(-32767)},
     WertFall{"null_all_bytes_zero", FeldTyp::Short, "0000", QVariant()},
+    WertFall{"short_zero", FeldTyp::Short, "8000", i64(0)},
+    WertFall{"long_zero", FeldTyp::Long, "80000000", i64(0)},
+    WertFall{"number_zero", FeldTyp::Number, "8000000000000000", QVariant(0.0)},
+    WertFall{"currency_zero", FeldTyp::Currency, "8000000000000000", QVariant(0.0)},
+    WertFall{"logical_false", FeldTyp::Logical, "80", QVariant(false)},
+    WertFall{"time_midnight", FeldTyp::Time, "80000000", QVariant(QTime(0, 0))},
     WertFall{"long_largest", FeldTyp::Long, "FFFFFFFF", i64(2147483647)},
     WertFall{"autoinc", FeldTyp::AutoInc, "80000001", i64(1)},
     WertFall{"number_positive", FeldTyp::Number, "C05EDD2F1A9FBE77", QVariant(123.456)},
@@ -150,6 +156,33 @@
     WertFall{"bcd_raw", FeldTyp::Bcd, "C1000000000000000000000000000000FF", QVariant(hex("C1000000000000000000000000000000FF"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Zeros and Nulls side by side, as raw bytes: each field is judged by its own
+// bytes, not by its neighbours or the record before.
+TEST(ParadoxNullwert, TellsStoredZerosFromNullFieldByField)
+{
+    const FeldTyp typen[] = {FeldTyp::Short, FeldTyp::Logical, FeldTyp::Number, FeldTyp::Time};
+    const std::vector<ParadoxZeile> zeilen = {
+        {hex("8000"), hex("00"), hex("8000000000000000"), hex("00000000")},
+        {hex("0000"), hex("80"), hex("0000000000000000"), hex("80000000")},
+    };
+    ParadoxLayout layout;
+    QByteArray b = paradoxTabelle({{QStringLiteral("a"), FeldTyp::Bytes, 2}, {QStringLiteral("b"), FeldTyp::Bytes, 1},
+                                   {QStringLiteral("c"), FeldTyp::Bytes, 8}, {QStringLiteral("d"), FeldTyp::Bytes, 4}},
+                                  zeilen, {}, &layout);
+    for (int i = 0; i < 4; ++i)
+        b[layout.feldInfoOffset + 2 * i] = static_cast<char>(typen[i]);
+
+    const std::vector<std::vector<QVariant>> soll = {
+        {i64(0), QVariant(), QVariant(0.0), QVariant()},
+        {QVariant(), QVariant(false), QVariant(), QVariant(QTime(0, 0))},
+    };
+    const auto s = saetze(b);
+    ASSERT_EQ(s.size(), soll.size());
+    for (size_t z = 0; z < soll.size(); ++z)
+        for (size_t f = 0; f < 4; ++f)
+            expectGleich(s[z][f], soll[z][f], "row " + std::to_string(z + 1) + " field " + std::to_string(f + 1));
+}
+
 // ---- Code pages -----------------------------------------------------------------
 
 struct CodepageFall {
